The log tests always open a log in a fresh folder and open it successfully only once per test. They therefore miss two ordinary situations: starting up over log and error files left by an earlier run, and opening the log again after it was closed. Please cover both, including old text being emptied and the new size limit applying, so regressions there do not go unnoticed.

The fixture points the `LOGS` alias at a `logs` folder inside the test's temporary folder, and that temporary folder is fresh for each test. The comment on `OpenLogFiles` promises that log and error file 1 are opened emptied, but an empty result proves little when the file did not exist before. The program meets existing files from its second run on, so this is the normal case for a user and it deserves a check of its own. The other gap is what follows a close: the test just before the rotation test ends once `IsOpen()` is false and does not open the log again.

For the first situation I prepare the folder with `temp.WriteFile`, which creates parent folders, so `logs` already exists when `OpenLogFiles` runs. File 1, file 2 and the error file all hold old text. The fixture can read log files through `Log`, but it has no counterpart for error files, so I add a small `Error` helper beside it. `ReadFile` returns an empty string for a missing file as well, so the test also checks that the error file exists. Otherwise a deleted error file would pass as an emptied one.

With a limit of 40, writing "file1-line!" gives 4 x 11 = 44, which is above the limit, so the next line belongs in file 2. Writing "new" then has to leave exactly "new" there. If rotation appended instead, file 2 would read "old second lognew". Likewise, if opening appended, file 1 would still hold "old log" right after opening. I deliberately do not check what file 2 holds between opening and rotation, because the description of `OpenLogFiles` speaks only of file 1.

For the second situation the log first rotates to file 2 and is closed there, which makes the starting point of the next opening visible. I keep the prefix "Test" so that file 1 already holds "file1-line!" when it is opened again. The second limit is 400. "eleven-byte" is 11 bytes, so 44 stays within 400, and the following "!" must land in the same file, giving "eleven-byte!". If the old limit of 40 were still in force, file 1 would hold only "eleven-byte". If opening resumed at file 2, file 1 would still hold "file1-line!".

A single combined test would be shorter, but a failure would then not say whether files from an earlier run or state kept by the object is at fault, so I prefer two tests. Both read text back only after a flush or a close, except for the checks for emptiness directly after opening, when nothing has been written yet. All expectations follow from the documented behaviour of `OpenLogFiles` and the four-times-size rule, so the program itself should need no change.

@@ -27,6 +27,7 @@
     }
     std::string Log(int number) { return temp.ReadFile("logs/TestLog" + std::to_string(number) + ".txt"); }
     bool LogExists(int number) { return temp.Exists("logs/TestLog" + std::to_string(number) + ".txt"); }
+    std::string Error(int number) { return temp.ReadFile("logs/TestError" + std::to_string(number) + ".txt"); }
     CExoDebug& log() { return *base->Log; }
 };
 
@@ -56,6 +57,41 @@
     EXPECT_TRUE(LogExists(2));
     log().CloseLogFiles();
     EXPECT_FALSE(log().IsOpen());
+}
+
+TEST_F(ExoDebugTest, FilesOfAnEarlierRunAreEmptied) {
+    // The folder and its files exist already, as from the second run of the program on.
+    temp.WriteFile("logs/TestLog1.txt", "old log");
+    temp.WriteFile("logs/TestLog2.txt", "old second log");
+    temp.WriteFile("logs/TestError1.txt", "old errors");
+    log().OpenLogFiles("Test", 40);
+    ASSERT_TRUE(log().IsOpen());
+    EXPECT_EQ(Log(1), "");
+    EXPECT_TRUE(temp.Exists("logs/TestError1.txt"));
+    EXPECT_EQ(Error(1), "");
+
+    log().WriteToLogFile("file1-line!");  // 4 x 11 > 40: moves to file 2
+    log().WriteToLogFile("new");
+    log().FlushLogFile();
+    EXPECT_EQ(Log(1), "file1-line!");
+    EXPECT_EQ(Log(2), "new");
+}
+
+TEST_F(ExoDebugTest, ReopeningStartsAtFileOneWithTheNewLimit) {
+    log().OpenLogFiles("Test", 40);
+    ASSERT_TRUE(log().IsOpen());
+    log().WriteToLogFile("file1-line!");  // 4 x 11 > 40: moves to file 2
+    log().WriteToLogFile("file2");
+    log().CloseLogFiles();
+    EXPECT_EQ(Log(1), "file1-line!");
+    EXPECT_EQ(Log(2), "file2");
+
+    log().OpenLogFiles("Test", 400);
+    ASSERT_TRUE(log().IsOpen());
+    log().WriteToLogFile("eleven-byte");  // 4 x 11 is within 400: stays in file 1
+    log().WriteToLogFile("!");
+    log().CloseLogFiles();
+    EXPECT_EQ(Log(1), "eleven-byte!");
 }
 
 TEST_F(ExoDebugTest, RotationWrapsToFileOneEmptied) {
